In the removal record fuzz target, a seed can give only the unnamed file's true mark. The photo and the file beside the folder may therefore survive merely because their marks mismatch. Let seeds write "@PHOTO@" and "@BESIDE@" for those two marks; "@MARK@" keeps its meaning.

The target promises that, whatever the bytes, the photo an entry names and a file beside the folder stay. The input can carry one true mark, though: "@MARK@" is replaced by the mark of removed.png. A mark is made of device, inode, size and modification time, so neither a seed written in advance nor a mutation can realistically hit the one of photo.png or beside.png. LVJudgeRemoval answers Another when a different file stands at the name, so a record naming either of those two files is most likely turned down for its mark alone. The rules that matter, that a file named by the library stays and that a path outside the folder is dropped, are then hardly tested.

Take a record that names photo.png. With "@MARK@" as its mark, it gets the mark of removed.png, which is another file with another inode. With "@PHOTO@", the text stays literally as it is today and matches no file. Once "@PHOTO@" is replaced by LVFileMark of photo.png, the recorded mark is right, and only the library's entry can save the photo. In the same way, a record naming ../beside.png with "@BESIDE@" carries the true mark, so what protects the file is its place outside the folder.

I prefer a small table of tokens and marks, walked by the existing replacement loop, to a second and third copy of that loop. Making "@MARK@" depend on the path next to it would require parsing the record inside the target, and it would change what existing seeds mean. A separate token for each file also lets a seed pair a path with the wrong file's mark on purpose. The replaced length has to come from the token instead of the fixed 6, since the new tokens are longer.

The marks must be read for each input, after the copies are made. beside.png is copied with skip_existing and may remain from an earlier input, but LVFileMark reads it as it stands. If a copy fails, its mark is empty and the token simply disappears; a removal without a mark is dropped by the record's reader. Useful seeds are one entry for photo.png with "@PHOTO@" and one for ../beside.png with "@BESIDE@"; both files must still be there afterwards.

@@ -2,8 +2,10 @@
 // that died left: any bytes as such a record in a resource folder whose
 // library names one photo and not another, settled as a start settles it.
 // Whatever the bytes, the photo an entry names and a file beside the folder
-// stay ("@MARK@" in the input stands for the unnamed file's mark, so a seed
-// can name the very file).
+// stay. In the input "@MARK@" stands for the unnamed file's mark, "@PHOTO@"
+// for the named photo's and "@BESIDE@" for that of the file beside the
+// folder, so a seed can name the very file: a mark that does not match is
+// then not what keeps the photo or the file beside.
 #include "CLVRcLibrary.h"
 #include "FuzzScratchFolder.h"
 #include "LVRemovedFiles.h"
@@ -42,9 +44,18 @@
     std::filesystem::copy_file(fuzzScratchFolder() + "/photo.png", beside,
                                std::filesystem::copy_options::skip_existing, error);
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string mark = LVFileMark(folder + "/removed.png");
-    for (size_t at = bytes.find("@MARK@"); at != std::string::npos; at = bytes.find("@MARK@", at + mark.size()))
-        bytes.replace(at, 6, mark);
+    const struct {
+        std::string token;
+        std::string mark;
+    } marks[] = {
+        {"@MARK@", LVFileMark(folder + "/removed.png")},
+        {"@PHOTO@", LVFileMark(folder + "/photo.png")},
+        {"@BESIDE@", LVFileMark(beside)},
+    };
+    for (const auto& [token, mark] : marks) {
+        for (size_t at = bytes.find(token); at != std::string::npos; at = bytes.find(token, at + mark.size()))
+            bytes.replace(at, token.size(), mark);
+    }
     if (!fuzzWriteFile(folder + "/lvResourceConfig.xml", reinterpret_cast<const uint8_t*>(kLibrary), sizeof kLibrary - 1)
         || !fuzzWriteFile(folder + "/.lvResourceConfig.removing-fuzz.xml",
                           reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
